The face unlock benchmarks time one frame's verdict and one late reading, but nothing times a scan from its first reading to its last. The late reading is also one that carries no match frame, so that kind of reading is never timed at all. Please add timings for whole scans of 1, 3 and 6 seconds at 30 frames a second, each starting from an empty run. They should also report how many samples the run held at the end. The existing benchmarks should keep their names and what they measure.

The scan benchmark today seeds `full` and `fullTiming` with readings 0 to 178, then times a single further reading on a copy of both. That answers how dear a reading is near the end of a long scan. It does not answer what a scan costs altogether. Each `add` judges liveness over the samples gathered so far, so early readings should be cheap and late ones dear. Multiplying the late figure by 180 would therefore overstate the total, and nothing here measures the real sum.

The timed reading is also a narrow one. For `i` = 179 the time is 5.907, the eye openness is 0.3 because 179 % 6 is 5, and `embedded` is false because 179 % 5 is 4. So the run receives `std::nullopt` as its match frame and the timing receives no embed duration. The readings that do carry a match frame, such as `i` = 5 with the stranger or `i` = 10 with no face, occur only in the seeding loop, which runs before the clock starts.

I want a second benchmark that builds an empty `FaceScanRun` and `FaceScanTiming` inside the timed loop and feeds them every reading. With 30 readings it covers `i` = 0 to 29, and six of those carry a match frame, three with no face and three with the stranger. With 180 readings there are 36 such frames, split evenly again. Running 30, 90 and 180 side by side shows how the cost grows with length, which one length alone cannot. Setting the items processed to iterations times readings also gives a rate per reading, so the three lengths compare directly.

Both benchmarks have to feed the same script, otherwise their figures cannot be set against each other. The script is currently the `reading` lambda, which is local to one function and captures `stranger`. Copying it into a second function would let the two drift apart, so I move its body unchanged into a free function, `takeReading`, which receives the stranger frame as a parameter. The seeding loop and the timed call then use that function with the same indices, 0 to 178 and 179, so the existing benchmark feeds exactly the values it feeds now.

Another way would be to give the existing benchmark an argument for its position in the scan. That would change its reported name, which breaks comparison with saved figures, and it would still time isolated readings. It would also keep `PauseTiming` and `ResumeTiming` around very short work, whose own overhead probably shows in the result. A whole scan needs neither call: constructing the run is part of what a scan costs, and the vectors grow from empty as they do in a real one.

One risk deserves a visible check. The timeout is 1e9, so the run cannot time out, but the script shows a stranger at distance 0.7 again and again, and the tally is built with a limit of 8 stranger frames. If the run settles early, `add` probably stops judging, and the benchmark would then time less than its length suggests. I do not want to assume either outcome, so the benchmark reports `run.samples.size()` as a `samples` counter. A value equal to the argument means every reading was kept; a smaller one tells the reader that the run ended sooner.

No test needs to pin timings, since they depend on the machine. What should be checked is that the program builds, that the two old benchmark names still appear, and that the new one appears once for each of its three lengths with its counter. The opening comment lists what is measured, so it has to mention the whole scans too.

@@ -1,6 +1,6 @@
 // Face unlock's application half per frame: the verdict of one reading against 10 enrolled faces
 // of 9 embeddings (on the camera's queue), and the 180th reading of a long scan fed to the run and
-// its timing as the controller's take() does.
+// its timing as the controller's take() does; and whole scans of 1, 3 and 6 s fed the same way.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +16,16 @@
     std::vector<float> v(128);
     for (float& x : v) x = n(rng);
     return *FaceEmbedding::make(v);
+}
+
+// Reading `i` of a scripted scan at 30 frames a second, given to the run and its timing. Every
+// fifth reading carries a match frame: no face and `stranger` by turns.
+void takeReading(FaceScanRun& run, FaceScanTiming& timing, const FaceFrame& stranger, int i) {
+    const double t = i * 0.033;
+    LivenessSample s{t, i % 6 == 0 ? 0.05 : 0.3, 0.01 * (i % 7), 0, 0.002 * (i % 5), 0.5, 0.5};
+    const bool embedded = i % 5 == 0;
+    run.add(s, embedded ? std::optional<FaceFrame>(i % 10 == 0 ? FaceFrame::noFace() : stranger) : std::nullopt, t);
+    timing.frame(t, 0.01, embedded ? std::optional<double>(0.02) : std::nullopt);
 }
 
 void BM_FrameVerdictAmong10By9(benchmark::State& state) {
@@ -38,23 +48,34 @@
     const FaceFrame stranger = FaceFrame::face(FaceMatch{platform::UUID::random(), 0.7f});
     FaceScanRun full(FaceMatchStrictness::standard, LivenessStrictness::standard, 1e9);
     FaceScanTiming fullTiming;
-    auto reading = [&](FaceScanRun& run, FaceScanTiming& timing, int i) {
-        const double t = i * 0.033;
-        LivenessSample s{t, i % 6 == 0 ? 0.05 : 0.3, 0.01 * (i % 7), 0, 0.002 * (i % 5), 0.5, 0.5};
-        const bool embedded = i % 5 == 0;
-        run.add(s, embedded ? std::optional<FaceFrame>(i % 10 == 0 ? FaceFrame::noFace() : stranger) : std::nullopt, t);
-        timing.frame(t, 0.01, embedded ? std::optional<double>(0.02) : std::nullopt);
-    };
-    for (int i = 0; i < 179; ++i) reading(full, fullTiming, i);
+    for (int i = 0; i < 179; ++i) takeReading(full, fullTiming, stranger, i);
     for (auto _ : state) {
         state.PauseTiming();
         FaceScanRun run = full;
         FaceScanTiming timing = fullTiming;
         state.ResumeTiming();
-        reading(run, timing, 179);
+        takeReading(run, timing, stranger, 179);
         benchmark::DoNotOptimize(run);
     }
 }
 BENCHMARK(BM_TakeThe180thReading)->Unit(benchmark::kMicrosecond);
 
+// A whole scan from an empty run, by its number of readings. The counter "samples" is how many the
+// run held at the end: fewer than the readings means that it was settled early.
+void BM_WholeScan(benchmark::State& state) {
+    const int readings = static_cast<int>(state.range(0));
+    const FaceFrame stranger = FaceFrame::face(FaceMatch{platform::UUID::random(), 0.7f});
+    std::size_t held = 0;
+    for (auto _ : state) {
+        FaceScanRun run(FaceMatchStrictness::standard, LivenessStrictness::standard, 1e9);
+        FaceScanTiming timing;
+        for (int i = 0; i < readings; ++i) takeReading(run, timing, stranger, i);
+        benchmark::DoNotOptimize(run);
+        held = run.samples.size();
+    }
+    state.counters["samples"] = static_cast<double>(held);
+    state.SetItemsProcessed(state.iterations() * readings);
+}
+BENCHMARK(BM_WholeScan)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
